The file calls in the Win32 path layer spell out the same steps more than once. GetFileAttributesA and GetFileAttributesExA each carry their own lookup and error translation. CreateDirectoryA and MoveFileExA each map a failed new name to a Win32 error by hand. MoveFileExA also mixes its Windows rules with the details of renaming, the fallback for older file systems and the folder sync, so it is hard to check. Remove this repetition and make MoveFileExA readable as a short sequence of rules. Callers must see the same results, the same error codes and the same order of checks.

I start with the two attribute calls. GetFileAttributesA turns the name into a host path, calls QueryHostPath and passes the errno through PathErrno into the last error. GetFileAttributesExA does exactly the same after it has checked its level and out arguments. The only difference is what they return on failure: INVALID_FILE_ATTRIBUTES in one and FALSE in the other. A correction to the lookup in one of them could easily miss the other, and the recording code in the application uses both.

The second repetition concerns errno values for a name that is being made. CreateDirectoryA maps EEXIST to ERROR_ALREADY_EXISTS and ENOENT to ERROR_PATH_NOT_FOUND, and it leaves the rest to ErrnoToWin32. MoveFileExA applies the same three-way mapping after its rename, with only the EXDEV test in between. The reason for the ENOENT case, that a parent folder is missing, is explained in CreateDirectoryA alone. A reader of the move has to work it out again.

The third problem is the shape of MoveFileExA. After the share check on the source it looks at the destination, picks between rename and renameat2, tries link when the file system lacks RENAME_NOREPLACE, translates errno, and perhaps copies and syncs a folder. The variable rc is assigned in two places, and errno is read several statements after the call that set it. It is correct today, but I have to trace which call errno belongs to before I can say so.

I therefore add QueryName beside Host. It takes a Windows name, fills a HostFileInfo and returns false with the last error set, which is the convention that Host already follows. GetFileAttributesA then becomes a choice between info.attributes and INVALID_FILE_ATTRIBUTES. GetFileAttributesExA keeps its argument check first, so a wrong level still gives ERROR_INVALID_PARAMETER before any path is looked at.

NewNameErrno holds the mapping for a new name. I keep it apart from PathErrno on purpose. PathErrno distinguishes between a missing file and a missing folder by looking at the path, which is right for a name that should exist already. For mkdir the missing thing is the parent, and the present code answers ERROR_PATH_NOT_FOUND without looking. Using PathErrno in these places might change the code that a caller gets, and that is not something a cleanup should do.

For the move I take out three pieces. CheckMoveTarget answers whether the destination may be taken, RenameHost does the rename with its fallback, and SyncParent flushes the folder that holds the destination. The copy across file systems stays in MoveFileExA, because it depends on the caller's flags and on the Windows names, and because it is the part of the function that reads best as a rule.

RenameHost returns 0 or the errno value instead of -1 with errno set. Each return therefore picks up errno directly after the call that failed, and the caller holds the value in a local variable. I considered keeping the rc convention, but then the caller would again read errno at a distance, and any later statement placed in between could overwrite it.

The order of the checks matters, since two of them can fail for the same call. Today the source's share check comes first. Then an existing destination without the replace flag gives ERROR_ALREADY_EXISTS, then a folder or read-only destination gives ERROR_ACCESS_DENIED, and last comes the share check on the destination. CheckMoveTarget keeps the last three in that order, and MoveFileExA still checks the source before it calls CheckMoveTarget.

Take a move without flags from "C:\a.txt" to "C:\b.txt" when both files exist and no handle is open on the source. At present lstat succeeds on the destination, dstExists is true, replace is false, and the call fails with ERROR_ALREADY_EXISTS, which is 183. With the new lines CheckMoveTarget gets replace as false, finds the destination and returns the same 183, which goes straight to Fail. Nothing is renamed in either case.

For the second mapping, take CreateDirectoryA on "C:\no\sub" when "C:\no" does not exist. mkdir fails with ENOENT, and the present code answers ERROR_PATH_NOT_FOUND, which is 3. NewNameErrno(ENOENT) gives 3 as well. If the folder exists already, mkdir gives EEXIST and both forms answer 183.

The fallback needs the most care. At present link is tried only when replace is false, errno is EINVAL or ENOSYS, and the source is not a folder. RenameHost returns early for replace, then returns errno when it is neither of those two values or when isDir is true, so link is reached under the same conditions. If link succeeds and the following unlink fails, the present code still reports success because rc is already 0. I keep that, since changing it would alter a result. A failed link supplies its own errno, so an existing name still ends as ERROR_ALREADY_EXISTS.

EXDEV must not go through NewNameErrno before the copy is considered. MoveFileExA therefore compares the returned value with EXDEV first and translates it only when it differs. Today the EEXIST test stands before the EXDEV test, but the two values exclude each other, so the swap has no effect. The code that decides between ERROR_NOT_SAME_DEVICE and the copy follows as before, and a folder is still refused there.

SyncParent keeps the rule that a failure to open or flush the folder is not reported, since the move is already done by then. It still runs only with MOVEFILE_WRITE_THROUGH, because that test stays in MoveFileExA. I do not make it return a result, as no caller would have a use for one.

No caller has to change. The MFC file layer throws an exception built from GetLastError when MoveFileA fails, so the codes are the contract that I have to hold. Tests should pin down the pairs in which order or mapping could slip: an existing destination with and without the replace flag, a read-only destination with it, a destination in a missing folder, and CreateDirectoryA for both an existing name and a missing parent. Comparing the last error of both attribute calls for the same missing name would also be useful. The link fallback and the copy need particular file systems, so they probably have to be checked by reading.

@@ -41,6 +41,25 @@
     return false;
   }
   return true;
+}
+
+// Windows metadata of the file or folder called name, or false with the last error set.
+bool QueryName(LPCSTR name, HostFileInfo* info) {
+  std::string host;
+  if (!Host(name, &host)) return false;
+  int err = 0;
+  if (!QueryHostPath(host, info, &err)) {
+    SetLastError(PathErrno(err, host));
+    return false;
+  }
+  return true;
+}
+
+// The Win32 code for errno err after a call that should have made a new name. ENOENT then means
+// that a parent folder is missing, hence the path error and not the file error.
+DWORD NewNameErrno(int err) {
+  if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+  return err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(err);
 }
 
 // "/x/a" gives "/x", "/a" gives "/", and a name without a slash gives ".".
@@ -118,6 +137,41 @@
   return ERROR_SUCCESS;
 }
 
+// ERROR_SUCCESS when a move may take the host name dst: it is free, or replace is set and the file
+// there may be replaced.
+DWORD CheckMoveTarget(const std::string& dst, bool replace) {
+  struct stat st;
+  if (lstat(dst.c_str(), &st) != 0) return ERROR_SUCCESS;
+  if (!replace) return ERROR_ALREADY_EXISTS;
+  // Even with the replace flag, a folder or a read-only file is not replaced. rename would not
+  // look at the file's own write bit, so the test has to come before it.
+  if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+  return CheckDeleteShare(dst);
+}
+
+// Renames src to dst and returns 0 or the errno; isDir tells whether src is a folder.
+int RenameHost(const std::string& src, const std::string& dst, bool replace, bool isDir) {
+  if (replace) return rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+  // Without the replace flag the kernel itself refuses an existing name, which covers a file that
+  // appears after CheckMoveTarget has looked.
+  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Folders are left out of the fallback because they cannot be hard-linked.
+  if ((errno != EINVAL && errno != ENOSYS) || isDir) return errno;
+  // A file system without RENAME_NOREPLACE: link refuses an existing name too.
+  if (link(src.c_str(), dst.c_str()) != 0) return errno;
+  unlink(src.c_str());
+  return 0;
+}
+
+// Syncs the folder that holds host, which makes a new directory entry durable. A failure is not
+// reported, as the move itself is already done.
+void SyncParent(const std::string& host) {
+  int dfd = open(Parent(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  fsync(dfd);
+  close(dfd);
+}
+
 // CopyFileA with the dispositions of the destination spelled out.
 DWORD CopyWinFile(const std::string& from, const std::string& to, bool failIfExists) {
   DWORD err = 0;
@@ -161,24 +215,14 @@
 }  // namespace win32
 
 DWORD GetFileAttributesA(LPCSTR name) {
-  std::string host;
-  if (!win32::Host(name, &host)) return INVALID_FILE_ATTRIBUTES;
   win32::HostFileInfo info;
-  int err = 0;
-  if (!win32::QueryHostPath(host, &info, &err)) {
-    SetLastError(win32::PathErrno(err, host));
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return info.attributes;
+  return win32::QueryName(name, &info) ? info.attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL GetFileAttributesExA(LPCSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID out) {
   if (level != GetFileExInfoStandard || !out) return win32::Fail(ERROR_INVALID_PARAMETER);
-  std::string host;
-  if (!win32::Host(name, &host)) return FALSE;
   win32::HostFileInfo info;
-  int err = 0;
-  if (!win32::QueryHostPath(host, &info, &err)) return win32::Fail(win32::PathErrno(err, host));
+  if (!win32::QueryName(name, &info)) return FALSE;
   auto* d = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(out);
   d->dwFileAttributes = info.attributes;
   d->ftCreationTime = info.creation;
@@ -205,12 +249,7 @@
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES) {
   std::string host;
   if (!win32::Host(name, &host)) return FALSE;
-  if (mkdir(host.c_str(), 0755) != 0) {
-    if (errno == EEXIST) return win32::Fail(ERROR_ALREADY_EXISTS);
-    // For mkdir, ENOENT means that a parent folder is missing, hence the path error and not the
-    // file error.
-    return win32::Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32::ErrnoToWin32(errno));
-  }
+  if (mkdir(host.c_str(), 0755) != 0) return win32::Fail(win32::NewNameErrno(errno));
   return TRUE;
 }
 
@@ -249,28 +288,9 @@
   }
   if (DWORD e = win32::CheckDeleteShare(src)) return win32::Fail(e);
   const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
-  struct stat dstSt;
-  bool dstExists = lstat(dst.c_str(), &dstSt) == 0;
-  if (dstExists && !replace) return win32::Fail(ERROR_ALREADY_EXISTS);
-  if (dstExists) {
-    // Even with the replace flag, a folder or a read-only file is not replaced. rename would not
-    // look at the file's own write bit, so the test has to come before it.
-    if (S_ISDIR(dstSt.st_mode) || !(dstSt.st_mode & S_IWUSR)) return win32::Fail(ERROR_ACCESS_DENIED);
-    if (DWORD e = win32::CheckDeleteShare(dst)) return win32::Fail(e);
-  }
-  // Without the replace flag the kernel itself refuses an existing name, which covers a file that
-  // appears after the lstat above.
-  int rc = replace ? rename(src.c_str(), dst.c_str())
-                   : renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-  // Folders are left out of the fallback because they cannot be hard-linked.
-  if (rc != 0 && !replace && (errno == EINVAL || errno == ENOSYS) && !S_ISDIR(sst.st_mode)) {
-    // A file system without RENAME_NOREPLACE: link refuses an existing name too.
-    rc = link(src.c_str(), dst.c_str());
-    if (rc == 0) unlink(src.c_str());
-  }
-  if (rc != 0) {
-    if (errno == EEXIST) return win32::Fail(ERROR_ALREADY_EXISTS);
-    if (errno != EXDEV) return win32::Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32::ErrnoToWin32(errno));
+  if (DWORD e = win32::CheckMoveTarget(dst, replace)) return win32::Fail(e);
+  if (int err = win32::RenameHost(src, dst, replace, S_ISDIR(sst.st_mode))) {
+    if (err != EXDEV) return win32::Fail(win32::NewNameErrno(err));
     // EXDEV means two file systems, where a rename is impossible. Copying instead needs the
     // caller's permission and is not done for folders.
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sst.st_mode)) return win32::Fail(ERROR_NOT_SAME_DEVICE);
@@ -278,15 +298,7 @@
     // The source goes last, after the copy has succeeded, so a failed copy leaves it in place.
     if (unlink(src.c_str()) != 0) return win32::Fail(win32::ErrnoToWin32(errno));
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // Syncing the destination's folder makes the new directory entry durable. A failure here is
-    // not reported, as the move itself is already done.
-    int dfd = open(win32::Parent(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      fsync(dfd);
-      close(dfd);
-    }
-  }
+  if (flags & MOVEFILE_WRITE_THROUGH) win32::SyncParent(dst);
   return TRUE;
 }
 
